The stand-alone test run should start with a usable world and theme whatever settings it is given. Today an unknown world id leaves the game mode without a world and the theme untouched, although an unknown dragon id already falls back to the first dragon. A negative theme index picks a theme that follows no useful rule: with five themes, -1 gives the first one. An unknown world id should give the first world of the content, and negative theme indices should count back from the last theme. Known worlds and non-negative indices must keep their present results.

The scene builder writes three choices into the game mode: dragon, world and theme. The dragon comes from `db.GetDragon`, which falls back to the first dragon when the id is out of range. The world comes from `db.FindWorld`, which is an exact look-up and returns null for an id that no record carries. Two neighbouring settings therefore react differently to the same kind of input, and only the dragon leaves the run in a usable state.

The theme depends on the world. The block that sets `currentTheme` runs only when `currentWorld` is set and has themes, so an unknown world id also skips the theme. In a fresh process both pointers then keep their null defaults. If the game mode is reused from an earlier scene, `currentWorld` becomes null while `currentTheme` still points to whatever was set before, which is an inconsistent pair for the code that builds the world and dragon afterwards.

The index arithmetic has a separate problem. It converts `themeIndex` to `size_t` before taking the modulo, so a negative value first becomes a huge unsigned number. The result stays inside the list, so nothing is read out of bounds, but which theme it selects depends on how the list size divides a power of two. With five themes, -1 gives theme 0 and -2 gives theme 4. With four themes, -1 happens to give theme 3, the last one. A benchmark or screenshot that wants the last theme cannot rely on that.

For the world I add a small helper that tries `FindWorld` first and takes the front of `db.worlds` only when that fails. `FindWorld` itself has to stay exact, because its declaration promises null for an unknown id and other code probably tests for it. The fallback belongs here, where the purpose is to put together something that can be played. Using the first world also mirrors the rule `GetDragon` follows, so both ids behave alike. If the content has no worlds at all, the helper still returns null, and the existing check on `currentWorld` keeps handling that.

For the theme I take the remainder in signed 64-bit arithmetic and add the count when the remainder is negative. I prefer this to clamping: positive indices already wrap, so wrapping in the other direction is the natural extension, and it makes -1 a handy way to ask for the last theme without knowing how many there are. The 64-bit type holds both the `int32_t` index and the list size, so even the smallest `int32_t` value needs no special case. The count must not be zero, and the existing `themes.empty()` check guarantees that before the helper is called.

Take a world with five themes. Index 7 gives 2 today and still gives 2, because 7 % 5 is 2 in either arithmetic. Index -1 gives 0 today; its signed remainder is -1, and adding 5 gives 4, the last theme. Index -7 leaves a remainder of -2 and so selects theme 3. For a world id such as 99 that no record carries, `currentWorld` is null today, whereas it will point to the first world, and the theme index is then applied to that world's themes.

Callers that pass no settings ask for world 0 and theme 0. Where world 0 exists, they get exactly the same world and theme as now. The default changes only for content that has worlds but none with id 0, which can happen with a small database installed by a test. Such a run now starts in the first world there is, which fits the promise in the header that the scene opens with the game's first world.

The signature and the settings struct stay as they are, because the existing fields already accept these values. The comment beside the theme choice has to change, since it says a missing world leaves the current theme alone; after this, that holds only when the content has no worlds. A world without themes still leaves the theme as it was. The description at the top of the file should also mention how such settings are treated.

A test should build the scene with an unknown world id and check that `currentWorld` is the first entry of the database's worlds and that `currentTheme` is one of its themes. It should also check index -1 against the last theme, and an index equal to minus the theme count against the first. A non-negative index beyond the list should be checked too, so that the existing wrap stays pinned. The theme list should not have a power-of-two size, because the old arithmetic already gives the wanted answer for those sizes.

@@ -3,8 +3,14 @@
  * managers exist, then writes the chosen dragon, world and theme into the game mode, builds the UI
  * root with its HUD and adds the world, dragon and power-up parts. The switch to the home state is
  * queued last, once everything it may touch is in place.
+ *
+ * Settings that match no record still give a playable run: an unknown dragon or world becomes the
+ * first one of the content, and the theme index wraps round at both ends of the world's themes.
  */
 #include "dragon/KV_RunTestScene.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dragon/KV_RunDragonBuilder.h"
 #include "flow/KV_GameManager.h"
@@ -26,6 +32,24 @@
 #endif
 
 namespace {
+// The world with `worldId`, otherwise the first world of the content: the rule GetDragon follows
+// for dragons. Null only when the content has no worlds.
+const KV_World* PickWorld(const KV_Database& db, int32_t worldId) {
+    if (const KV_World* world = db.FindWorld(worldId)) return world;
+    return db.worlds.empty() ? nullptr : &db.worlds.front();
+}
+
+// Wraps `themeIndex` into a list of `count` themes (at least one). Negative indices count back
+// from the end, so -1 is the last theme whatever the length of the list.
+size_t ThemePosition(int32_t themeIndex, size_t count) {
+    // Signed and 64 bits wide: a negative index converted to size_t first would wrap at a power
+    // of two instead of at `count`.
+    const int64_t length = int64_t(count);
+    int64_t position = int64_t(themeIndex) % length;
+    if (position < 0) position += length;
+    return size_t(position);
+}
+
 template <typename T>
 T* Manager(Scene& scene, const char* name) {
     // A manager that already exists is reused and `name` is then ignored, so building the scene
@@ -47,12 +71,12 @@
     Manager<KV_GameServicesManager>(scene, "GameServicesManager");
 
     mode->currentDragon = db.GetDragon(settings.dragonId);
-    mode->currentWorld = db.FindWorld(settings.worldId);
+    mode->currentWorld = PickWorld(db, settings.worldId);
     if (mode->currentWorld && !mode->currentWorld->themes.empty()) {
         const auto& themes = mode->currentWorld->themes;
-        // The modulo keeps the index inside the list: with 5 themes, index 7 picks theme 2. A
-        // missing world, or one without themes, leaves the current theme as it was.
-        mode->currentTheme = themes[size_t(settings.themeIndex) % themes.size()];
+        // With 5 themes, index 7 picks theme 2 and index -1 picks theme 4. Content without any
+        // world, or a world without themes, leaves the current theme as it was.
+        mode->currentTheme = themes[ThemePosition(settings.themeIndex, themes.size())];
     }
 
     GameObject& ui = scene.CreateGameObject("UIManager");
